The two scanner task tests each work out the configuration folder by cutting a bare 6 characters off the program folder, and only one of them explains the number. State this rule once, in terms of the folder name it strips, so that the expected scanner command lines cannot drift apart. What both tests check must stay the same.

Both tests compare the whole of Brelm.runs with an expected command line, and in both the /LIST switch holds the configuration folder followed by \Mail,Sales. Each test derives that folder itself with s_programs.substr(0, s_programs.size() - 6). The 6 is the length of "\i386\", but only the first test says so; in the plug-in test the same number stands without a word. If the layout of the program folder changed, both copies would have to be corrected, and the second gives no hint of what it depends on.

The expression reads only s_programs, a static member of the TaskServer fixture, so the fixture is the natural home for the rule. I make it a static member function, ConfigDir(), next to s_programs. A second static string filled during suite set-up would also work, but it would be one more piece of shared state to keep in step with s_programs, while computing the value costs nothing that matters here. Inside the function I take the length from the text "\i386\" itself, so the number disappears and the code shows what is being cut off. The explanation about the macro in the object list moves there too, because it applies to both expectations.

The result is the same string as before. With s_programs equal to C:\t\tasks\i386\, the present lines drop 6 characters and give C:\t\tasks; ConfigDir() drops the length of "\i386\", also 6, and gives C:\t\tasks. The expected switch is /LIST="C:\t\tasks\Mail,Sales" either way. An empty s_programs still gives an empty string, since the subtraction wraps to a huge count and substr stops at the end of the text.

TaskPrograms in the test kit returns its folder with i386\ appended after a backslash, so the ending always fits. No new test is needed: the two whole-file comparisons already pin the folder down exactly, and their switches, quotes and line endings stay as they are.

@@ -57,6 +57,14 @@
                   S_OK);
         if (w) EXPECT_EQ(w->Init(0), S_OK);
         return w;
+    }
+
+    // The configuration folder without a closing backslash, the text that the macro in an object
+    // list expands to: s_programs without the "\i386\" that it ends in.
+    static std::string ConfigDir()
+    {
+        const std::string programsTail = "\\i386\\";
+        return s_programs.substr(0, s_programs.size() - programsTail.size());
     }
 
     static std::string s_programs;
@@ -101,12 +109,9 @@
     ASSERT_EQ(w->StartODTask(block.data(), 316, objects.get(), extensions.get(), subjects.get(), &cookie), S_OK);
     ASSERT_NE(cookie, 0u);
     ASSERT_EQ(WaitForSingleObject(ran, testkit::kWaitMs), WAIT_OBJECT_0);
-    // The program folder ends in "\i386\", which is 6 characters. Without them it is the
-    // configuration folder, the text that the macro in the object list expands to.
-    const std::string configDir = s_programs.substr(0, s_programs.size() - 6);
     EXPECT_EQ(testkit::ReadWholeFile(WindowsFile("Brelm.runs")),
               "ran\t/NOGUI /TYPE=MANUAL /APPID=ALONE /HEUR /OVF=CQA /ADMIN=\"Admin\" /WHAT=SEL /LIST=\"" +
-                  configDir + "\\Mail,Sales\" /SUBJLIST=\"Win now\" /OVFM=CQA \r\n");
+                  ConfigDir() + "\\Mail,Sales\" /SUBJLIST=\"Win now\" /OVFM=CQA \r\n");
     DWORD status = 7;
     EXPECT_EQ(w->GetTaskStatus(cookie, &status), S_OK);
     // Status 0 means that the task is still running. It can be seen here because the scanner holds
@@ -260,10 +265,9 @@
         ASSERT_EQ(tasks.DoOnDemandTask(1, 2, AgentTasks, &cookie), S_OK);
     }
     ASSERT_EQ(WaitForSingleObject(ran, testkit::kWaitMs), WAIT_OBJECT_0);
-    const std::string configDir = s_programs.substr(0, s_programs.size() - 6);
     EXPECT_EQ(testkit::ReadWholeFile(WindowsFile("Brelm.runs")),
               "ran\t/NOGUI /TYPE=MANUAL /APPID=ALONE /HEUR /OVF=CQA /ADMIN=\"Admin\" /WHAT=SEL /OPERATION=RESOLVE "
-              "/LIST=\"" + configDir + "\\Mail,Sales\" /SUBJLIST=\"Win now\" /SUBJQTINE /OVFM=CQA \r\n");
+              "/LIST=\"" + ConfigDir() + "\\Mail,Sales\" /SUBJLIST=\"Win now\" /SUBJQTINE /OVFM=CQA \r\n");
     // Each later call with an object of its own, as the exports make them.
     DWORD status = 7;
     {
